The killed-recording test only ever lets the pretend device send whole lines, so every write ends on a line break. A real serial port cuts its stream anywhere, including inside a character of several bytes or between CR and LF, and that is where a recording could lose or garble text when the program dies. Please have the test also kill a recording whose stream arrives in such pieces, and keep the present whole-line case. The test should also prove that these pieces really do end inside characters and line breaks.

The program side of this test drives the device from a 15 ms timer. On each tick it builds seven complete lines with `device_line` and writes them in one call. Each line ends in CR LF, so the end of every write is also the end of a line. A read that drains what has been written so far therefore normally finishes on a clean boundary, and the recording is killed without ever having been fed an awkward cut on purpose.

That matters because cuts are what the receive path has to carry from one read to the next. `AsciiReceiveDecoder` keeps the start of a cut-off character, and it remembers a CR whose LF is still to come. Between two reads, text can be in the decoder rather than in the monitor or the file. A test that claims the record file holds everything shown should exercise that state, and the degree sign and check mark in the lines are already there to make it possible.

The first tick shows the difference. Lines 0 to 6 are 19 bytes each, so the present code writes 133 bytes ending in CR LF. With pieces of 149 bytes, the first write holds those 133 bytes plus the first 16 bytes of line 7. These 16 bytes are `reading 7 `, the two bytes of the degree sign, `C`, a space, and the first two of the three bytes of the check mark. The second write then begins with `\x93` followed by CR LF, so the character is completed only 15 ms later.

I choose a fixed size over random ones. A failure in a test that kills a process is hard enough to study without a different stream on every run. The size 149 is prime and close to what seven lines amount to, so the data rate hardly changes and the amount to be shown is reached in about the same time. It also moves through the line: lines with three-digit numbers are 21 bytes long, and 149 leaves a remainder of 2 when divided by 21, so 21 successive pieces end at each of the 21 offsets of such a line.

The stream logic moves out of the timer lambda into a small class, `DeviceStream`, which owns the line counter and the bytes not yet handed out. With no piece size it gives seven whole lines per call, exactly what the timer sends now. With a piece size it tops up its buffer with further lines until it can hand out exactly that many bytes, and the remainder leads the next piece. No byte is skipped or repeated, so the device's text is the same in both cases and only the write boundaries differ.

The program runs as a separate process and already learns its folder from an environment variable, so the piece size goes the same way. Command-line arguments would be the other route, but `main` passes them to `QApplication` and `QTest::qExec`, and mixing a private argument in there is less tidy. The parent always sets the variable, using 0 for whole lines, so a value left in the user's shell cannot turn one case into the other. `qEnvironmentVariableIntValue` also gives 0 for a missing variable, which falls back to whole lines.

On the test side this becomes a data-driven case with two rows, `whole lines` and `cut anywhere`. The existing body and its checks serve both rows. The expected content needs no variant, because the decoder promises that where the port cuts the stream never changes the text. A half character still in the decoder at the moment of the kill has not been shown, so the record file may rightly stop just before it and still be a prefix of the expected stream.

The value 149 would be easy to spoil without anyone noticing. If somebody changes the wording of a line or the piece size, the cuts could fall in harmless places and the second row would quietly become a copy of the first. A separate slot therefore walks through the first 20000 bytes of the same stream and requires that at least one piece ends after the first byte of the degree sign, one after two bytes of the check mark, and one between CR and LF. It needs neither a window nor a process, so it costs almost nothing.

One limit remains. The pseudo-terminal may gather several writes before the window's read timer fires, so not every cut in the writes becomes a cut between reads. A read that empties the line still ends where some write ended, and those ends keep moving along the line, so over the whole run a good share of the reads should probably finish inside a line, and some inside a character.

The cost is a second run of the program. One tick every 15 ms at roughly 149 bytes gives about 10 kB per second, so reaching 20000 characters probably takes two to three seconds. That seems a fair price for covering the way a real port delivers its data.

@@ -26,6 +26,11 @@
 namespace {
 
 const char* const CHILD_FOLDER_VARIABLE = "KIVO_KILLED_RECORDING_FOLDER";
+// How many bytes the device sends at a time; 0 for whole lines.
+const char* const CHILD_PIECE_VARIABLE = "KIVO_KILLED_RECORDING_PIECE_BYTES";
+
+// A prime, so that the ends of the pieces wander through the lines.
+constexpr int CUT_PIECE_BYTES = 149;
 
 // The device's stream: numbered lines, some with characters of several bytes.
 QByteArray device_line(int n) {
@@ -41,8 +46,35 @@
     return stream;
 }
 
+// The device's stream in the pieces the device sends: seven whole lines each,
+// or exactly piece_bytes bytes each, wherever that cuts a line.
+class DeviceStream {
+public:
+    explicit DeviceStream(int piece_bytes) : piece_bytes_(piece_bytes) {}
+
+    QByteArray next_piece() {
+        if (piece_bytes_ <= 0) {
+            QByteArray lines;
+            for (int i = 0; i < 7; ++i)
+                lines += device_line(next_line_++);
+            return lines;
+        }
+        while (unsent_.size() < piece_bytes_)
+            unsent_ += device_line(next_line_++);
+        const QByteArray piece = unsent_.left(piece_bytes_);
+        unsent_.remove(0, piece_bytes_);
+        return piece;
+    }
+
+private:
+    int piece_bytes_;
+    int next_line_ = 0;
+    // The rest of a line that the last piece cut.
+    QByteArray unsent_;
+};
+
 // The program side: records everything received until it is killed.
-int run_recording_program(const QString& folder) {
+int run_recording_program(const QString& folder, int piece_bytes) {
     const AppDirs dirs = make_app_dirs(folder, folder);
     QDir().mkpath(dirs.record_dir);
     install_app_dirs(dirs);
@@ -72,14 +104,9 @@
     std::printf("recording %s\n", qPrintable(window._record_path));
     std::fflush(stdout);
 
-    int next_line = 0;
+    DeviceStream stream(piece_bytes);
     QTimer device_timer;
-    QObject::connect(&device_timer, &QTimer::timeout, [&] {
-        QByteArray bytes;
-        for (int i = 0; i < 7; ++i)
-            bytes += device_line(next_line++);
-        device.write(bytes);
-    });
+    QObject::connect(&device_timer, &QTimer::timeout, [&] { device.write(stream.next_piece()); });
     device_timer.start(15);
     return QApplication::exec();
 }
@@ -90,11 +117,38 @@
     Q_OBJECT
 
 private slots:
+    // The cut pieces do end inside characters and line breaks, or the case
+    // that sends them would test no more than whole lines do.
+    void cutPiecesEndInsideCharactersAndLineBreaks() {
+        DeviceStream stream(CUT_PIECE_BYTES);
+        QByteArray sent;
+        bool in_degree_sign = false;
+        bool in_check_mark = false;
+        bool in_line_break = false;
+        while (sent.size() < 20000) {
+            sent += stream.next_piece();
+            in_degree_sign = in_degree_sign || sent.endsWith('\xC2');
+            in_check_mark = in_check_mark || sent.endsWith("\xE2\x9C");
+            in_line_break = in_line_break || sent.endsWith('\r');
+        }
+        QVERIFY(in_degree_sign);
+        QVERIFY(in_check_mark);
+        QVERIFY(in_line_break);
+    }
+
+    void recordFileHoldsWhatWasShown_data() {
+        QTest::addColumn<int>("piece_bytes");
+        QTest::newRow("whole lines") << 0;
+        QTest::newRow("cut anywhere") << CUT_PIECE_BYTES;
+    }
+
     void recordFileHoldsWhatWasShown() {
+        QFETCH(int, piece_bytes);
         QTemporaryDir folder;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(CHILD_FOLDER_VARIABLE), folder.path());
+        environment.insert(QString::fromLatin1(CHILD_PIECE_VARIABLE), QString::number(piece_bytes));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), {});
@@ -148,7 +202,8 @@
     QApplication app(argc, argv);
     const QByteArray child_folder = qgetenv(CHILD_FOLDER_VARIABLE);
     if (!child_folder.isEmpty())
-        return run_recording_program(QString::fromLocal8Bit(child_folder));
+        return run_recording_program(QString::fromLocal8Bit(child_folder),
+                                     qEnvironmentVariableIntValue(CHILD_PIECE_VARIABLE));
     TstKilledRecording test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
